Saved score containers can be incomplete. Saving a master score leaves out a picture that appears only in one of its parts, and exporting a part leaves out its pictures and its custom chord list, so these are missing when the file is opened again. A full save should carry the pictures of the score and of every part saved with it, and a part export should carry its own pictures and custom chord list. Also, when the score or a part cannot be written, the save should fail before any entry goes into the container, not leave a half-filled one.

I start with what a full save stores today. `writeTvxz` writes the style, the score XML, then a style and an XML entry for each excerpt, and after that the custom chord list and the pictures. The picture loop walks `imageStore.items()` and keeps an item only when `item->isUsed(score)` is true, where `score` is the master score. By its contract, `isUsed` answers for images of that one score that are placed in it. A part score is a different `Score`, so a picture that only a part shows fails the test and is silently left out.

The loss is easy to miss, because the part's XML is still written through `addExcerptFile`. That XML presumably names the picture by its store name, so the reader finds a reference without any bytes behind it. While the program runs, the picture is still in the process-wide store, so the missing entry probably shows only when the file is opened in a fresh session.

`exportPart` has a wider gap. It writes the part's style, its XML and, if there are pages, a thumbnail. It never looks at the image store or at the part's chord list. An exported part is a container of its own, so it cannot borrow these from the master's file. Whatever the part shows has to go with it.

The third weakness is the order of work on failure. The style goes to `tvxWriter` before the score XML exists, and the main score goes in before the first excerpt is rendered. If the second of three excerpts cannot be written, `writeTvxz` returns false, but the container already holds the main score and the first part. The existing comment says that a container without its score must not pass for a saved score. A container with its score but without some of its parts is arguably more misleading, because it opens normally.

These problems share one cause: the function has no record of which scores make up the container. If I first build a list with one element per score, holding the score, its excerpt file name, its style bytes and its XML bytes, both needs are met. Nothing reaches the writer until the list is complete, and the same list tells the picture loop which scores to ask. I call the element `TvxsaverScoreEntry`, and `tvxsaverAddEntry` appends one only when its XML was written.

A smaller remedy would be to add a second picture loop inside the excerpt loop. That would offer the same picture to the writer once per part that shows it, and a linked image normally exists in the master and in its parts alike. Asking each store item once whether any of the listed scores uses it gives one `addImageFile` call per picture, in the store's order as now. `std::any_of` says this directly. The no-argument `isUsed()` would be shorter still, but the store is shared by the whole process, so it would pull in pictures from other open scores.

A partial write needs care. When `ctx->isPartialWrite()` is true, the excerpts are left out, and pictures that only they show must stay out too. Because the picture loop reads the list of scores that are really being written, this follows without another condition: the list holds only the master score. The same applies to an excerpt that the `ON_ASSERT_FAILED` check skips, since it never gets into the list.

Take a master score with one excerpt and one picture placed only in the part's score. At present a full save without a custom chord list hands the writer the style, the score, the excerpt style and the excerpt, and no picture, because `isUsed` is false for the master. With the list holding both scores, `isUsed` is true for the second one, and the picture follows the excerpt. If the same picture is also in the master score, it is still added exactly once.

Now take three excerpts where the second fails. At present the writer has received five entries by the time `writeTvxz` returns false: style and score for the master, style and XML for the first excerpt, and the style of the second. With the rendering done first, the count at that point is zero. `exportPart` shows the same on a smaller scale: a failure today leaves one entry, the style, and afterwards it leaves none.

I keep the order in which entries go to the writer on success. The main style comes before the main score, each excerpt's style comes before its XML, then the chord list, the pictures, the thumbnail, the audio and the automation. `TvxWriter` lists its files in order of first writing, so a container whose pictures are all in the master score gets the same entries in the same order. In a part export the chord list and the pictures go between the score and the thumbnail, which mirrors the full save.

The chord list condition moves unchanged into a helper that both functions call: the list must exist, be marked `customChordList` and not be empty. A part that uses a standard chord list therefore gains no entry. In a full save I still write only the master's list, because the writer has a single `writeChordListFile` entry and no counterpart per excerpt. `exportPart` asks the part score itself, since that is the score the container holds.

There are costs. The XML of every part is now held in memory together until the last one is rendered, where today each buffer is released after its excerpt. For text of this kind I accept that in return for a clean failure. Closing the writer still adds a manifest, so the caller must go on treating false as a failed save. A container form that cannot hold pictures may now report more names through `skippedFiles()`, which is accurate.

In `exportPart` the master's meta tags are lent to the part while its XML is produced, and `setMetaTags(partTags)` puts the old tags back before the result is checked. I keep that bracket around the call that builds the entry, so the tags are restored on failure as well. The style bytes are now produced inside the bracket, which should not matter, because the style is written from `score->style()` and not from the tags.

Tests should pin the new contents down: a picture placed only in a part appears once in a full save, is absent from a partial write, and appears in the export of that part. A part with a custom chord list should export it. A score writer that fails for an excerpt should leave the container writer without any entry, though this needs some way to make it fail. Existing tests call `TvxSaver(nullptr).writeTvxz(...)` and expect true, and that call and its result stay valid.

@@ -1,6 +1,9 @@
 #include "tvxsaver.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "global/io/buffer.h"
 #include "global/log.h"
@@ -40,6 +43,72 @@
     return writer && writer->writeScore(score, &buf, wd);
 }
 
+//! One score of a container, ready to be written: its style and its XML.
+struct TvxsaverScoreEntry {
+    Score* score = nullptr;
+    String fileName;   // of an excerpt; empty for the container's main score
+    ByteArray style;
+    ByteArray data;
+};
+
+//! Makes the entry of one score and appends it; false, with nothing appended, when the score
+//! could not be written.
+bool tvxsaverAddEntry(Score* score, const String& fileName, rw::WriteInOutData* wd,
+                      std::vector<TvxsaverScoreEntry>& entries)
+{
+    TvxsaverScoreEntry entry;
+    entry.score = score;
+    entry.fileName = fileName;
+    entry.style = tvxsaverStyleData(score);
+    if (!tvxsaverScoreData(score, wd, entry.data)) {
+        return false;
+    }
+    entries.push_back(std::move(entry));
+    return true;
+}
+
+//! Hands the scores to the container: the first as its main score, the others as excerpts.
+void tvxsaverWriteScores(const std::vector<TvxsaverScoreEntry>& entries, TvxWriter& tvxWriter)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TvxsaverScoreEntry& entry = entries[i];
+        if (i == 0) {
+            tvxWriter.writeStyleFile(entry.style);
+            tvxWriter.writeScoreFile(entry.data);
+        } else {
+            tvxWriter.addExcerptStyleFile(entry.fileName, entry.style);
+            tvxWriter.addExcerptFile(entry.fileName, entry.data);
+        }
+    }
+}
+
+//! The chord list of the score, when it is a custom one.
+void tvxsaverWriteChordList(Score* score, TvxWriter& tvxWriter)
+{
+    const ChordList* chordList = score->chordList();
+    if (!chordList || !chordList->customChordList || chordList->empty()) {
+        return;
+    }
+    ByteArray data;
+    io::Buffer buf(&data);
+    buf.open(io::IODevice::WriteOnly);
+    chordList->write(&buf);
+    tvxWriter.writeChordListFile(data);
+}
+
+//! The pictures that any of the container's scores shows, each once.
+void tvxsaverWriteImages(const std::vector<TvxsaverScoreEntry>& entries, TvxWriter& tvxWriter)
+{
+    for (const ImageStoreItem* item : imageStore.items()) {
+        const bool used = item && std::any_of(entries.begin(), entries.end(), [item](const TvxsaverScoreEntry& entry) {
+            return item->isUsed(entry.score);
+        });
+        if (used) {
+            tvxWriter.addImageFile(item->hashName(), item->buffer());
+        }
+    }
+}
+
 // Thumbnail (score structure): renders the first page and adds it as PNG; a score that gives no
 // image gets no entry.
 void tvxsaverWriteThumbnail(Score* score, draw::IImageProvider* provider, TvxWriter& tvxWriter)
@@ -78,20 +147,19 @@
         return false;
     }
 
-    tvxWriter.writeStyleFile(tvxsaverStyleData(score));
-
     rw::WriteInOutData wd(score);
     if (ctx) {
         wd.ctx = *ctx;
     }
 
-    ByteArray scoreData;
-    if (!tvxsaverScoreData(score, &wd, scoreData)) {
+    // Every score is made before the container gets its first entry: a score or an excerpt that
+    // cannot be written leaves no half-filled container.
+    std::vector<TvxsaverScoreEntry> entries;
+    if (!tvxsaverAddEntry(score, String(), &wd, entries)) {
         // A container without its score must not pass for a saved score.
         LOGE() << "failed write score";
         return false;
     }
-    tvxWriter.writeScoreFile(scoreData);
 
     if (!ctx || !ctx->isPartialWrite()) {
         const std::vector<Excerpt*>& excerpts = score->excerpts();
@@ -103,30 +171,17 @@
             }
             ex->updateFileName(i);
             const String fileName = ex->fileName();
-            tvxWriter.addExcerptStyleFile(fileName, tvxsaverStyleData(partScore));
-
-            ByteArray partData;
-            if (!tvxsaverScoreData(partScore, &wd, partData)) {
+            if (!tvxsaverAddEntry(partScore, fileName, &wd, entries)) {
                 LOGE() << "failed write excerpt: " << fileName;
                 return false;
             }
-            tvxWriter.addExcerptFile(fileName, partData);
-        }
-    }
-
-    if (const ChordList* chordList = score->chordList(); chordList && chordList->customChordList && !chordList->empty()) {
-        ByteArray data;
-        io::Buffer buf(&data);
-        buf.open(io::IODevice::WriteOnly);
-        chordList->write(&buf);
-        tvxWriter.writeChordListFile(data);
-    }
-
-    for (const ImageStoreItem* item : imageStore.items()) {
-        if (item && item->isUsed(score)) {
-            tvxWriter.addImageFile(item->hashName(), item->buffer());
-        }
-    }
+        }
+    }
+
+    tvxsaverWriteScores(entries, tvxWriter);
+    tvxsaverWriteChordList(score, tvxWriter);
+    // The pictures of the excerpts too: a part can show one that the master score does not.
+    tvxsaverWriteImages(entries, tvxWriter);
 
     // Thumbnail (score structure): the first page as a PNG image, when there are pages
     if (createThumbnail && !score->pages().empty()) {
@@ -150,8 +205,6 @@
     ON_ASSERT_FAILED(partScore) {
         return false;
     }
-
-    tvxWriter.writeStyleFile(tvxsaverStyleData(partScore));
 
     // The part is saved with the master's tags where it has none of its own.
     const std::map<String, String> partTags = partScore->metaTags();
@@ -162,14 +215,17 @@
             }
         }
     }
-    ByteArray data;
-    const bool written = tvxsaverScoreData(partScore, nullptr, data);
+    std::vector<TvxsaverScoreEntry> entries;
+    const bool written = tvxsaverAddEntry(partScore, String(), nullptr, entries);
     partScore->setMetaTags(partTags);
     if (!written) {
         LOGE() << "failed write part score";
         return false;
     }
-    tvxWriter.writeScoreFile(data);
+    tvxsaverWriteScores(entries, tvxWriter);
+    // The part's container stands alone: it carries its own chord list and pictures.
+    tvxsaverWriteChordList(partScore, tvxWriter);
+    tvxsaverWriteImages(entries, tvxWriter);
     // Thumbnail (score structure): a part with pages carries the image of its first page
     if (!partScore->pages().empty()) {
         tvxsaverWriteThumbnail(partScore, imageProvider.get().get(), tvxWriter);
